The tests for layout 5, which writes one archive per source root folder, start from an empty destination and cover only the case where everything succeeds. Nothing checks there that a finished archive replaces the previous one, that security copies move along while another folder's archive stays as it is, or that a failed or cancelled archive leaves the previous one and the queued sources untouched. Please cover these cases for root folder archives. A regression in that layout could cost users their last good backup or their source files without any test noticing.

Layout 5 ends an archive through FinishZipRootDir, while layout 4 uses FinishOneZip. The test rootFolderArchivesAreNamedAfterTheirFolder sets DestMode to dmZipRootDirs and goes straight to startRun, so no earlier archive lies in the destination. It therefore shows that an archive gets its name, but it says nothing about what happens to an archive that already has that name. In daily use, the second case is the normal one, because every run after the first finds the archive of the run before.

ArchiveDest.h states its promises for both layouts. A failed or cancelled archive is removed and the previous one stays untouched, and queued archive-bit resets and deletions run only after the archive has taken its place. The two finishing functions probably share most of their code, but they are separate entry points. A mistake in the layout 5 path could therefore pass while the layout 4 tests stay green, so I want the promises checked through FinishZipRootDir itself.

The new cases need a run that is open and filled but not yet finished, because two of them act between those steps: one queues source actions, the other also cancels. For this I add filledRootDirRun to the fixture. It sets the layout, takes an optional FileIo, opens src-set.zip and fills it, and the test then calls FinishZipRootDir. A helper that also finished the archive would need a callback for that middle step, which is harder to read than a plain call in the test.

I considered turning the existing tests into parameterised ones that run for both layouts. That would rename them and touch many of their lines, and the expectations are not identical. The header says that failures in FinishOneZip set ErrorText, but it promises no such text for FinishZipRootDir. Separate cases let me expect only what is documented for layout 5. A loop over the layouts inside the cancel test would be worse still, since control belongs to the fixture and the second pass would probably start with the cancel flag already set.

The smallest change is in the naming test. I write a text file with the content "the previous archive" to src-set.zip before the run starts. Today the destination begins empty, so the expected listing, which holds just src-set.zip, says nothing about replacement. With the old file there, the same listing and the unzip call can succeed only if the new archive has taken the name, because plain text is not a zip file. The existing checks become stronger without being altered.

For security copies, I start with src-set.zip holding "first" and use the suffix "#" with MaxHist set to 2. After one run, src-set.01.zip must hold "first". I then read the new src-set.zip and run again, after which src-set.01.zip must equal those bytes and src-set.02.zip must hold "first". This covers both the first copy and the move of an older one.

Layout 5 also puts the archives of several source folders next to each other, which a layout with a single archive does not do. The same test therefore places other-set.zip in the destination and expects its content to be unchanged after both runs. It compares the complete listing as well: other-set.zip, src-set.01.zip, src-set.02.zip and src-set.zip. Because destEntries includes hidden files, a temporary file left by either run would make that comparison fail too.

The failure case makes the first sync and every later one return ERROR_IO_DEVICE. The FileIo is handed over before the archive opens, so the fault is armed for the whole run, and io is declared before the run so that it outlives it. The queue holds an archive-bit reset for a.txt and a deletion of b.bin. Afterwards the previous archive must still be there with its content and nothing beside it, b.bin must exist, and a.txt must still have its archive bit. I set that bit beforehand, since otherwise the last check could not tell a bit that was left alone from one that was never set.

The cancel case fills the archive, queues the deletion of b.bin, calls control.Cancel(false) and then finishes. I destroy the run before listing the destination. A cancelled run opens no further archive, so what matters to the user is what remains once the run is over, and the test should not depend on which step of the run removes the temporary file. It expects the previous archive alone under its name, and b.bin still in the source tree.

All of these cases describe behaviour that the header already promises, so the program itself does not have to change. The helper uses EXPECT_TRUE for the opening because a fatal googletest assertion cannot stand in a function that returns a value. If the archive does not open, the test is marked as failed at that point. The replacement check keeps its need for unzip, while the three new tests compare files and listings and need no external tool.

@@ -89,6 +89,20 @@
         EXPECT_TRUE(OpenLocalArchive(*run, root + "/src", "backup.zip"));
         fill(*run);
         FinishOneZip(*run);
+        return run;
+    }
+
+    // A layout-5 run whose archive of the source folder is open and filled. The test finishes it
+    // with FinishZipRootDir, so that it can queue source actions or cancel before that. A given
+    // io is set before the archive opens and must outlive the run.
+    std::unique_ptr<kvtest::RunUnderTest> filledRootDirRun(FileIo *io = nullptr)
+    {
+        task.Settings.DestMode = dmZipRootDirs;
+        auto run = startRun();
+        run->ZipIo = io;
+        // EXPECT, not ASSERT, as the function returns a value.
+        EXPECT_TRUE(OpenLocalArchive(*run, root + "/src", "src-set.zip"));
+        fill(*run);
         return run;
     }
 
@@ -204,6 +218,25 @@
     (void)oneZipRun();
     EXPECT_EQ(readFile(root + "/dest/backup.02.zip"), second) << "MaxHist 2 keeps two copies";
     EXPECT_FALSE(QFile::exists(root + "/dest/backup.03.zip"));
+}
+
+// Layout 5 keeps the archives of several source folders side by side: the copies of one archive
+// move along in two runs, and the archive of another folder stays as it is.
+TEST_F(ArchiveDestTest, rootFolderArchiveKeepsItsOwnSecurityCopies)
+{
+    task.Settings.BakFiles = true;
+    task.Settings.BakSec.FileSuffix = "#";
+    task.Settings.BakSec.MaxHist = 2;
+    writeFile(root + "/dest/other-set.zip", "another folder's archive");
+    writeFile(root + "/dest/src-set.zip", "first");
+    FinishZipRootDir(*filledRootDirRun());
+    EXPECT_EQ(readFile(root + "/dest/src-set.01.zip"), "first");
+    const QByteArray second = readFile(root + "/dest/src-set.zip");
+    FinishZipRootDir(*filledRootDirRun());
+    EXPECT_EQ(readFile(root + "/dest/src-set.01.zip"), second);
+    EXPECT_EQ(readFile(root + "/dest/src-set.02.zip"), "first");
+    EXPECT_EQ(readFile(root + "/dest/other-set.zip"), "another folder's archive");
+    EXPECT_EQ(destEntries(), (QStringList{"other-set.zip", "src-set.01.zip", "src-set.02.zip", "src-set.zip"}));
 }
 
 // The old archive becomes its security copy without ever leaving the name: at every rename, link
@@ -284,6 +317,23 @@
     EXPECT_TRUE(XlFileGetAttr(root + "/src/a.txt") & FILE_ATTRIBUTE_ARCHIVE) << "archive bit reset too early";
 }
 
+TEST_F(ArchiveDestTest, failedRootFolderArchiveKeepsTheOldOneAndLeavesItsSourcesAlone)
+{
+    writeFile(root + "/dest/src-set.zip", "the previous archive");
+    // Set beforehand, so that the last check can tell a bit left alone from one that was reset.
+    ASSERT_EQ(XlChangeFileAttr(root + "/src/a.txt", FILE_ATTRIBUTE_ARCHIVE, false, true), 0);
+    FaultInjectingFileIo io;
+    io.failOn(FaultInjectingFileIo::Op::Sync, 1, ERROR_IO_DEVICE, true);
+    auto run = filledRootDirRun(&io);
+    run->State.PendingSourceActions.push_back({root + "/src/a.txt", true, false});
+    run->State.PendingSourceActions.push_back({root + "/src/sub/b.bin", false, true});
+    FinishZipRootDir(*run);
+    EXPECT_EQ(readFile(root + "/dest/src-set.zip"), "the previous archive");
+    EXPECT_EQ(destEntries(), QStringList{"src-set.zip"});
+    EXPECT_TRUE(QFile::exists(root + "/src/sub/b.bin")) << "a source of a failed archive was deleted";
+    EXPECT_TRUE(XlFileGetAttr(root + "/src/a.txt") & FILE_ATTRIBUTE_ARCHIVE) << "archive bit reset too early";
+}
+
 TEST_F(ArchiveDestTest, archiveThatCannotTakeItsPlaceKeepsTheOldOneAndItsSources)
 {
     writeFile(root + "/dest/backup.zip", "the previous archive");
@@ -350,6 +400,8 @@
 {
     KV_REQUIRE_TOOL("unzip");
     task.Settings.DestMode = dmZipRootDirs;
+    // Plain text under the archive's name: the unzip test below passes only if it was replaced.
+    writeFile(root + "/dest/src-set.zip", "the previous archive");
     auto run = startRun();
     // The placeholder takes the last folder name of the source path, whose trailing delimiter is
     // ignored, and ".zip" is appended: "/src/" with "<root directory>-set" gives "src-set.zip".
@@ -361,6 +413,20 @@
     EXPECT_EQ(destEntries(), QStringList{"src-set.zip"});
     const auto t = runTool("unzip", {"-t", root + "/dest/src-set.zip"});
     EXPECT_EQ(t.exitCode, 0) << t.out.constData();
+}
+
+TEST_F(ArchiveDestTest, cancelledRootFolderArchiveKeepsTheOldOneAndItsSources)
+{
+    writeFile(root + "/dest/src-set.zip", "the previous archive");
+    auto run = filledRootDirRun();
+    run->State.PendingSourceActions.push_back({root + "/src/sub/b.bin", false, true});
+    control.Cancel(false);
+    FinishZipRootDir(*run);
+    // A cancelled run opens no further archive, so what counts is what is left once it is over.
+    run.reset();
+    EXPECT_EQ(readFile(root + "/dest/src-set.zip"), "the previous archive");
+    EXPECT_EQ(destEntries(), QStringList{"src-set.zip"});
+    EXPECT_TRUE(QFile::exists(root + "/src/sub/b.bin"));
 }
 
 TEST_F(ArchiveDestTest, archiveThatCannotBeCreatedEndsTheLoop)
